In the capacity tests, the cases for fitting the stream's FEC describe each path as a bare run of three or four numbers, such as `{5.5755e6, 5e6, 0.2, 0.03}`. Nothing in a case says which number is the bandwidth, the usable rate, the wanted FEC share or the part of it that does not give way, and two equal paths are spelled out twice. Please make every path in those cases say what its figures mean, and state equal paths once. The cases, their inputs and their expected results must stay exactly as they are.

The FEC cases build their `PathLoad` values by position. A path in the first table is three doubles, and a path in the table with the floors is four. All of them have the same type, so a reader has to keep the member order of `PathLoad` in mind: `capacity_bps`, `usable_bps`, `fec_share`, `fec_floor`. The two rates are the worst pair, because both are a few million and look alike. In `{6e6, 3e6, 0.3}` nothing tells the reader that the first figure is the bandwidth and the second is the weight in the shares.

That matters because these tables document the rule as much as they check it. The compiler is no help either: exchanging the two rates still compiles and quietly describes another path. Repetition adds to the noise. Four cases in the first table and all five in the second give two identical paths, so the reader has to compare the two groups figure by figure to learn that they are equal.

C++20 designated initializers fit this well. `PathLoad` is a plain aggregate with default member values, and the header that declares it already takes `std::span`, so the language version is settled. Naming the members puts the meaning beside each value, and the standard requires the names to follow declaration order, so a figure can no longer slip into its neighbour's place unnoticed. Constants for the rates would not be as good, since the figures differ from case to case. A comment above each table with the member order would still leave the reader counting positions.

Names make the rows longer, and two fully named paths do not fit on one line. For the equal pairs I therefore add a small local function, `two_of`, which takes one `PathLoad` and returns a vector holding it twice. It says outright that the two paths are alike. I make it `static`, because only this test file needs it. Cases with a single path, or with two different ones, keep a braced list with named members, because there the list itself is the clearest form.

The case "half the FEC fits" shows that the input does not move. Today it lists `{5.5e6, 5e6, 0.2}` twice, and afterwards it passes one path with `capacity_bps` 5.5e6, `usable_bps` 5e6 and `fec_share` 0.2 to `two_of`. Either way there are two paths with 11e6 of bandwidth together, against a 10e6 stream that wants 2e6 of FEC. Half of that FEC fits, and the expected scale remains 500.

The case "shares weighted by usable rate" gains the most from the names. Its paths have usable rates of 3e6 and 1e6 and FEC shares of 0.3 and 0.1, so the weighted share is (0.9 + 0.1) / 4, which is the expected 0.25. With the members named, a reader can do this sum from the row alone. The bandwidths add up to 11e6, which leaves 1e6 over the stream for 2.5e6 of wanted FEC, and that gives the expected 400.

A few details need care. The first table leaves `fec_floor` out, and it has to stay out: an omitted member takes its default of 0.0 in both forms, so those cases still have no floor. "no usable rate: a plain mean" must go on stating `usable_bps` as 0.0, since that zero is the point of the case. In the `odd` list, the NaN and the negative figure both belong to `capacity_bps`, which the names now show. The "no path" case has an empty list and needs nothing.

No new test is called for, because the behaviour under test does not change. The existing expectations are the check: every scale, share and need keeps its value, and so do the case descriptions. The stream rate and the expected figures at the end of each row stay positional. They belong to the table's own struct, which is declared directly above the rows, so their order can be read on the spot.

@@ -16,6 +16,9 @@
   EXPECT_EQ(path_bandwidth_bps(6'000'000, 6'300'000), 6'000'000u);
 }
 
+// Two paths with the same figures.
+static std::vector<PathLoad> two_of(const PathLoad& path) { return {path, path}; }
+
 // When the adaptive paths cannot carry the stream with its FEC, every path's FEC share is
 // lowered in the same proportion to what the capacity leaves over the stream, down to none,
 // and comes back as the capacity does. (10 Mbit/s with 10-20 % FEC over two 6 Mbit/s links
@@ -28,16 +31,22 @@
     double fec_share;
     uint32_t scale;
   } cases[] = {
-      {"room for stream and FEC", {{7e6, 5e6, 0.2}, {7e6, 5e6, 0.2}}, 10e6, 0.2, 1000},
-      {"exactly enough", {{6e6, 5e6, 0.2}, {6e6, 5e6, 0.2}}, 10e6, 0.2, 1000},
-      {"half the FEC fits", {{5.5e6, 5e6, 0.2}, {5.5e6, 5e6, 0.2}}, 10e6, 0.2, 500},
-      {"none fits", {{4.5e6, 5e6, 0.2}, {4.5e6, 5e6, 0.2}}, 10e6, 0.2, 0},
-      {"the stream alone does not fit", {{3e6, 5e6, 0.1}}, 10e6, 0.1, 0},
+      {"room for stream and FEC", two_of({.capacity_bps = 7e6, .usable_bps = 5e6, .fec_share = 0.2}), 10e6, 0.2, 1000},
+      {"exactly enough", two_of({.capacity_bps = 6e6, .usable_bps = 5e6, .fec_share = 0.2}), 10e6, 0.2, 1000},
+      {"half the FEC fits", two_of({.capacity_bps = 5.5e6, .usable_bps = 5e6, .fec_share = 0.2}), 10e6, 0.2, 500},
+      {"none fits", two_of({.capacity_bps = 4.5e6, .usable_bps = 5e6, .fec_share = 0.2}), 10e6, 0.2, 0},
+      {"the stream alone does not fit", {{.capacity_bps = 3e6, .usable_bps = 5e6, .fec_share = 0.1}}, 10e6, 0.1, 0},
       // The stream's FEC share is the paths' own, weighted by their usable rates.
-      {"shares weighted by usable rate", {{6e6, 3e6, 0.3}, {5e6, 1e6, 0.1}}, 10e6, 0.25, 400},
-      {"no FEC wanted", {{3e6, 5e6, 0.0}}, 10e6, 0.0, 1000},
-      {"no usable rate: a plain mean", {{5e6, 0.0, 0.1}, {5.4e6, 0.0, 0.3}}, 10e6, 0.2, 200},
-      {"no stream", {{3e6, 5e6, 0.2}}, 0.0, 0.2, 1000},
+      {"shares weighted by usable rate",
+       {{.capacity_bps = 6e6, .usable_bps = 3e6, .fec_share = 0.3},
+        {.capacity_bps = 5e6, .usable_bps = 1e6, .fec_share = 0.1}},
+       10e6, 0.25, 400},
+      {"no FEC wanted", {{.capacity_bps = 3e6, .usable_bps = 5e6, .fec_share = 0.0}}, 10e6, 0.0, 1000},
+      {"no usable rate: a plain mean",
+       {{.capacity_bps = 5e6, .usable_bps = 0.0, .fec_share = 0.1},
+        {.capacity_bps = 5.4e6, .usable_bps = 0.0, .fec_share = 0.3}},
+       10e6, 0.2, 200},
+      {"no stream", {{.capacity_bps = 3e6, .usable_bps = 5e6, .fec_share = 0.2}}, 0.0, 0.2, 1000},
       {"no path", {}, 10e6, 0.0, 1000},
   };
   for (const auto& c : cases) {
@@ -47,7 +56,9 @@
     EXPECT_NEAR(fit.need_bps(), c.stream * (1.0 + c.fec_share), 1e-6) << c.what;
   }
   // Capacity that is not a number, or negative, counts for nothing.
-  const std::vector<PathLoad> odd = {{std::nan(""), 1e6, 0.1}, {-5e6, 1e6, 0.1}, {10e6, 1e6, 0.1}};
+  const std::vector<PathLoad> odd = {{.capacity_bps = std::nan(""), .usable_bps = 1e6, .fec_share = 0.1},
+                                     {.capacity_bps = -5e6, .usable_bps = 1e6, .fec_share = 0.1},
+                                     {.capacity_bps = 10e6, .usable_bps = 1e6, .fec_share = 0.1}};
   EXPECT_EQ(fit_stream(odd, 10e6).capacity_bps, 10e6);
   EXPECT_TRUE(fit_stream(odd, 10e6).short_of_capacity());
 }
@@ -62,11 +73,16 @@
     uint32_t scale;
     double effective_need;
   } cases[] = {
-      {"room for all", {{6.5e6, 5e6, 0.2, 0.03}, {6.5e6, 5e6, 0.2, 0.03}}, 1000, 12e6},
-      {"the floors and half the rest", {{5.5755e6, 5e6, 0.2, 0.03}, {5.5755e6, 5e6, 0.2, 0.03}}, 500, 11.15e6},
-      {"the floors only", {{5.15e6, 5e6, 0.2, 0.03}, {5.15e6, 5e6, 0.2, 0.03}}, 0, 10.3e6},
-      {"not even the floors fit: they stay", {{4e6, 5e6, 0.2, 0.03}, {4e6, 5e6, 0.2, 0.03}}, 0, 10.3e6},
-      {"a floor above the share counts as the share", {{4e6, 5e6, 0.02, 0.05}, {4e6, 5e6, 0.02, 0.05}}, 1000, 10.2e6},
+      {"room for all",
+       two_of({.capacity_bps = 6.5e6, .usable_bps = 5e6, .fec_share = 0.2, .fec_floor = 0.03}), 1000, 12e6},
+      {"the floors and half the rest",
+       two_of({.capacity_bps = 5.5755e6, .usable_bps = 5e6, .fec_share = 0.2, .fec_floor = 0.03}), 500, 11.15e6},
+      {"the floors only",
+       two_of({.capacity_bps = 5.15e6, .usable_bps = 5e6, .fec_share = 0.2, .fec_floor = 0.03}), 0, 10.3e6},
+      {"not even the floors fit: they stay",
+       two_of({.capacity_bps = 4e6, .usable_bps = 5e6, .fec_share = 0.2, .fec_floor = 0.03}), 0, 10.3e6},
+      {"a floor above the share counts as the share",
+       two_of({.capacity_bps = 4e6, .usable_bps = 5e6, .fec_share = 0.02, .fec_floor = 0.05}), 1000, 10.2e6},
   };
   for (const auto& c : cases) {
     const StreamFit fit = fit_stream(c.paths, 10e6);
